The project tests say too little about invitations that have lapsed or been withdrawn. They should show that an invitation is still pending shortly before its lifetime ends, and that an expired or withdrawn key gives its addressee no project, so that a regression cannot quietly let someone in.

The expiry test moves the clock once, by `defaultInvitationLifetime + 1`, and then expects `account/accept` to answer 403. The default lifetime is 14 days, or 1209600 seconds, so the only moment examined is 1209601 seconds after the jump starts. A service that dropped invitations after one day would pass just as well. The withdrawal check has a different gap: after `account/remove` it only confirms that `pendingInvitations` is empty. That describes the outbox view and does not show what happens when the recipient presents the key they already hold.

For expiry I split the jump in two. After 1209540 seconds, one letter must still be pending; after a further 61 seconds the total is again 1209601, and no letter may be pending. I keep a margin of a minute instead of testing the exact second, because the clock offset is added to a running system clock and a slow machine could cross a tighter boundary. I check the pending letters instead of accepting the key early, since accepting would use it up and leave nothing to expire.

For withdrawal I extend the existing scenario, which already invites `pending@example.com` and removes that address. The key has to be read with `keyFor` before the removal, because afterwards there is no pending letter to take it from. The account for that address is created and signed in only after the withdrawal, so the 403 cannot be blamed on a wrong account: the address matches the one invited.

A status code alone does not prove that no membership was stored, so both scenarios also ask `account/workspaces` for the recipient's projects and expect an empty list. In each case the recipient has joined nothing else, which makes empty the right answer. The extra account in the removal test never joins the team, so the later checks on the removed member should be unaffected.

@@ -115,11 +115,17 @@
     // Read before the clock moves, because keyFor asks for the letters pending at the current
     // time.
     const std::string key = keyFor(invited.email);
-    advance(defaultInvitationLifetime + 1);
+    // Still pending a minute before the end, so an invitation that lapses much too early is noticed.
+    advance(defaultInvitationLifetime - 60);
+    EXPECT_EQ(pendingInvitations(data(), now()).size(), 1u);
+    advance(61);
+    EXPECT_TRUE(pendingInvitations(data(), now()).empty());
     // Signs in anew after the jump, so the 403 can be put down to the invitation and not to an
     // aged session.
     const User again = signIn(invited);
     EXPECT_EQ(post("account/accept", object({{"ticket", key}}), again.token).status, 403);
+    // The refused key must not have made a member either.
+    EXPECT_TRUE(post("account/workspaces", Json::object(), again.token).body.elements().empty());
 }
 
 TEST_F(Projects, MembersListsOwnerJoinedAndPending)
@@ -167,9 +173,16 @@
 {
     const Team t = team("hybrid");
     post("account/invite", object({{"tenant", t.project}, {"email", "pending@example.com"}}), t.owner.token);
+    // Read before the withdrawal, because the letter is no longer pending afterwards.
+    const std::string key = keyFor("pending@example.com");
     // Removing an address that has not joined yet withdraws its invitation.
     EXPECT_EQ(post("account/remove", object({{"tenant", t.project}, {"email", "pending@example.com"}}), t.owner.token).status, 200);
     EXPECT_TRUE(pendingInvitations(data(), now()).empty()) << "the invitation was cancelled";
+    // The key was sent to this very address, so the 403 can be put down to the withdrawal and not
+    // to a wrong account.
+    const User pending = signIn(addUser("pending@example.com"));
+    EXPECT_EQ(post("account/accept", object({{"ticket", key}}), pending.token).status, 403);
+    EXPECT_TRUE(post("account/workspaces", Json::object(), pending.token).body.elements().empty());
 
     EXPECT_EQ(post("account/remove", object({{"tenant", t.project}, {"email", t.member.email}}), t.owner.token).status, 200);
     // The member's token dates from before the removal. It still works for account calls, but the
